In the INI file write test, when a write, an erase or a key deletion returns false, the failure shows only the boolean. The same goes for a reader that still finds an erased section. The temporary folder is probably gone by then. These failures, and a wrong key list after the deletion, should say which file was involved and what it held at that moment, with line endings readable. No check may become weaker.

The write test drives `writer` through `WriteInteger`, `WriteString`, `EraseSection` and `DeleteKey`, and wraps each result in a bare `ASSERT_TRUE`. If one returns false, googletest prints the expression and the two booleans, and the fatal assertion ends the test before any later comparison of the contents. The file sits in a `cTempDir`, which probably removes its folder on destruction, so nothing is left to inspect. `EXPECT_FALSE(reader.SectionExists("B"))` has a related problem: a true result does not tell whether the section is still in the file or `reader` is holding stale data.

I want the state of the file in the failure text itself. A local lambda, `fileState`, fits because these checks all concern the same `a.ini`. Comparing the whole file after every step would also show the contents, but it would add expectations about intermediate layouts that this test does not need. A `SCOPED_TRACE` would build its text when it is declared, before the writes, and so would show old contents. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no additional reads.

Suppose the `WriteString` call for section `C` returns false and leaves the file as the two earlier writes made it. At present the report says only that the value is false where true is expected. With `fileState` it also gives the path and the contents, which end in `[B]\r\ny=2\r\n` with no `[C]`. If `SectionExists("B")` is wrongly true, contents without `[B]` point at the reader, while contents that still have it point at the erase.

A failed write could also leave no file at all, so the lambda tests `FileExists` first and says that the path does not exist instead of calling `ReadTestFile`. The contents go through `testing::PrintToString`, because raw `\r` characters would be invisible or garble a terminal, and CRLF line endings are part of what this test pins down. The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -39,20 +39,28 @@
     cIniFile writer(dir / "a.ini");
     cIniFile reader(dir / "a.ini");
     EXPECT_EQ(reader.ReadInteger("A", "x", 0), 1);
+    // Failure text for checks whose own values do not tell what the file holds at that moment. Line
+    // ends are printed as escapes.
+    const auto fileState = [&dir] {
+        const std::string path = dir / "a.ini";
+        if (!FileExists(path))
+            return path + " does not exist";
+        return path + " holds " + testing::PrintToString(ReadTestFile(path));
+    };
     // Section and key match without regard to case, so X=5 replaces x=1 in place and takes the new
     // spelling of the key.
-    ASSERT_TRUE(writer.WriteInteger("a", "X", 5));
-    ASSERT_TRUE(writer.WriteString("A", "z", "\"Re: \""));
-    ASSERT_TRUE(writer.WriteString("C", "w", "new"));
+    ASSERT_TRUE(writer.WriteInteger("a", "X", 5)) << fileState();
+    ASSERT_TRUE(writer.WriteString("A", "z", "\"Re: \"")) << fileState();
+    ASSERT_TRUE(writer.WriteString("C", "w", "new")) << fileState();
     // A new key goes at the end of its section, before the blank line, and a new section goes at
     // the end of the file.
     EXPECT_EQ(ReadTestFile(dir / "a.ini"), "; keep me\r\n[A]\r\nX=5\r\nz=\"Re: \"\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=new\r\n");
     EXPECT_EQ(reader.ReadInteger("A", "x", 0), 5);
     EXPECT_EQ(reader.ReadString("A", "z", ""), "Re: ");
-    ASSERT_TRUE(writer.EraseSection("b"));
-    EXPECT_FALSE(reader.SectionExists("B"));
-    ASSERT_TRUE(writer.DeleteKey("A", "z"));
-    EXPECT_EQ(reader.ReadSection("A"), std::vector<std::string>{"X"});
+    ASSERT_TRUE(writer.EraseSection("b")) << fileState();
+    EXPECT_FALSE(reader.SectionExists("B")) << fileState();
+    ASSERT_TRUE(writer.DeleteKey("A", "z")) << fileState();
+    EXPECT_EQ(reader.ReadSection("A"), std::vector<std::string>{"X"}) << fileState();
     EXPECT_FALSE(PathExists(dir / "a.ini.new~"));
 }
 
